The pointer event tests check which events each element receives, but they never ask the event system which element is under a pointer. `EventSystem::hovered` and `EventSystem::isPointerOverUi` can therefore give a wrong answer while the tests still pass.

Cover both queries, for the mouse and for fingers:
- moving between a parent, its child and a sibling;
- two fingers at once, including one dragged off its press target and one lifted;
- a graphic that takes no hits, and a disabled canvas;
- a scene load under a held finger.

Game code probably relies on these answers to keep UI clicks out of play.

The hover test walks the mouse through a table of positions and compares only the journal, that is, the enter and exit events delivered in each frame. `EventSystem` also offers `hovered` and `isPointerOverUi`, which answer the same question as a state rather than as events. A correct event stream does not prove that those answers are correct, because they are separate entry points that could pick the wrong object or the wrong pointer.

The clearest example is the step to (115, 115). The present loop expects `{"Icon enter"}` and is satisfied once that event arrives. If `hovered` returned `A` at that moment, the loop would still pass, because A is in the hovered chain too and rightly gets no exit. With an expected name in each row, this step also requires `"Icon"`, the step back to (150, 150) requires `"A"`, and the final step to (50, 50) requires `"none"`. The motionless second step at (250, 150) is useful too: its event list is empty, yet the answer must still be `"B"`.

I put the query in one helper, `hoveredName`, which takes a pointer id and defaults to the mouse. It turns a null object into `"none"`, so a failure prints a readable name instead of an address. It also checks on every call that `isPointerOverUi` agrees with `hovered`, since one should be true exactly when the other is not null. Asserting the two separately at each place would double the lines and make it easy to forget one. A second loop over the hover positions would also work, but it would repeat the same movements, so a third value in each `Step` row is the smaller choice.

Fingers need their own checks because the pointer id is what could be mixed up. After both fingers go down, finger 1 must report `"Pad"`, finger 2 must report `"Fire"`, and the mouse, which the fixture parks off the screen, must report `"none"`. When finger 1 moves to (600, 100), the journal shows `"Pad exit #1"` followed by `"Pad drag #1"`. The press target is still the pad, but the finger is over nothing, so the expected answer is `"none"`, while finger 2 still reports `"Fire"`. This separates the hovered object from the press target, which the event list alone does not do for the queries. After finger 2 lifts it must report `"none"`, in line with the exit it has just sent.

The queries should also follow the hit test, so a short new test covers elements without any journal. A box with `raycastTarget` off under the mouse at (150, 150) gives `"none"`. Turning the flag on gives `"Hud"` at the next frame, although the pointer has not moved and the object has no handler. Disabling the canvas brings the answer back to `"none"`. A decorative picture that counted as UI would probably make a game swallow clicks meant for the world, so this case deserves a name of its own.

The scene load test says that hovers are dropped, but its journal shows only an enter, a down and an up for Fire. No exit is expected there, so the list cannot tell a forgotten hover from one that is still remembered. Asking for finger 1 just before the load must give `"Fire"`, and asking after the frame that performs the load must give `"none"`. The finger is still down at that point, so the answer cannot come from lifting it.

Timing matters in all of these places. The events header says that dispatch runs once per frame, right after input is polled, so I query only after `host.frame()` has run. A query made straight after `mouseAt` or `setEnabled` would depend on whether the answer is refreshed between frames, and I do not want to fix that behaviour here.

The expected values follow from the documented hover rules and from the events that the tests already require. The existing event lists and the `lastDelta` check keep their values, and the queries only read state, so they should not disturb the events that follow.

@@ -10,6 +10,14 @@
 using rt::input::TouchPhase;
 using Strings = std::vector<std::string>;
 using Events = uitest::Ui;
+
+// The element the event system reports under a pointer, or "none". Every call also checks that
+// isPointerOverUi gives the same answer.
+std::string hoveredName(int pointerId = rt::ui::kMousePointer) {
+    auto* g = rt::ui::EventSystem::hovered(pointerId);
+    EXPECT_EQ(rt::ui::EventSystem::isPointerOverUi(pointerId), g != nullptr) << "pointer " << pointerId;
+    return g ? g->name : "none";
+}
 
 // Boxes overlap in pairs, so a point inside a pair shows which rule picks the winner. Sort order
 // comes first: HighBox (5) beats LowTop (0), though LowTop was made later. With equal orders the
@@ -108,21 +116,23 @@
     struct Step {
         float x, y;
         Strings events;
+        const char* hovered;  // the hit element alone, without its ancestors
     };
     // Hover covers the hit element and its ancestors: moving from A onto Icon keeps A hovered, and
     // moving back brings no second A enter.
     const Step steps[] = {
-        {150, 150, {"A enter"}},
-        {115, 115, {"Icon enter"}},           // onto its own child: nothing to A
-        {150, 150, {"Icon exit"}},
-        {250, 150, {"A exit", "B enter"}},    // straight from A to B
-        {250, 150, {}},                       // still: nothing new
-        {50, 50, {"B exit"}},
+        {150, 150, {"A enter"}, "A"},
+        {115, 115, {"Icon enter"}, "Icon"},        // onto its own child: nothing to A
+        {150, 150, {"Icon exit"}, "A"},
+        {250, 150, {"A exit", "B enter"}, "B"},    // straight from A to B
+        {250, 150, {}, "B"},                       // still: nothing new
+        {50, 50, {"B exit"}, "none"},
     };
     for (const Step& s : steps) {
         mouseAt(s.x, s.y);
         host.frame();
         EXPECT_EQ(take(), s.events) << s.x << ", " << s.y;
+        EXPECT_EQ(hoveredName(), s.hovered) << s.x << ", " << s.y;
     }
     // A panel that opens under a still pointer gets its enter at the next frame.
     mouseAt(250, 150);
@@ -134,6 +144,23 @@
     b->setActive(true);
     host.frame();
     EXPECT_EQ(take(), Strings{"B enter"});
+}
+
+// The queries follow the hit test, not the handlers: a picture that takes no hits does not count
+// as an element under the pointer, and one that takes them counts without any handler.
+TEST_F(Events, PointerOverUiFollowsTheHitTest) {
+    auto* c = canvas();
+    auto* image = box(c, "Hud", 100, 100, 100, 100)->getComponent<rt::ui::Image>();
+    image->raycastTarget = false;
+    mouseAt(150, 150);
+    host.frame();
+    EXPECT_EQ(hoveredName(), "none") << "the graphic takes no hits";
+    image->raycastTarget = true;
+    host.frame();
+    EXPECT_EQ(hoveredName(), "Hud") << "no handler is needed";
+    c->setEnabled(false);
+    host.frame();
+    EXPECT_EQ(hoveredName(), "none") << "a disabled canvas takes no hits";
 }
 
 TEST_F(Events, TapsOnAChildBubbleToTheFirstHandler) {
@@ -161,15 +188,21 @@
     finger(2, TouchPhase::Began, 1000, 200);
     host.frame();
     EXPECT_EQ(take(), (Strings{"Pad enter #1", "Pad down #1", "Fire enter #2", "Fire down #2"}));
+    EXPECT_EQ(hoveredName(1), "Pad");
+    EXPECT_EQ(hoveredName(2), "Fire");
+    EXPECT_EQ(hoveredName(), "none") << "the mouse is off the screen";
     // Finger 1 keeps the pad as its press target, so the drag still goes there from outside, with
     // 600 - 100 = 500 as its x delta.
     finger(1, TouchPhase::Moved, 600, 100);  // drags off the pad, past its edge
     host.frame();
     EXPECT_EQ(take(), (Strings{"Pad exit #1", "Pad drag #1"}));
     EXPECT_EQ(pad->getComponent<uitest::Journal>()->lastDelta, rt::Vector2(500, 0));
+    EXPECT_EQ(hoveredName(1), "none") << "the press target is not what the finger is over";
+    EXPECT_EQ(hoveredName(2), "Fire");
     finger(2, TouchPhase::Ended, 1000, 200);
     host.frame();
     EXPECT_EQ(take(), (Strings{"Fire up #2", "Fire click #2", "Fire exit #2"})) << "up, click, then exit";
+    EXPECT_EQ(hoveredName(2), "none") << "a lifted finger is over nothing";
     finger(1, TouchPhase::Ended, 600, 100);
     host.frame();
     EXPECT_EQ(take(), (Strings{"Pad up #1"}));
@@ -277,9 +310,12 @@
     journaled(box(c, "Fire", 100, 100, 100, 100));
     finger(1, TouchPhase::Began, 150, 150);
     host.frame();
+    EXPECT_EQ(hoveredName(1), "Fire");
     rt::SceneManager::loadScene(0);
     host.frame();
     EXPECT_EQ(take(), (Strings{"Fire enter #1", "Fire down #1", "Fire up #1"}));
+    // No exit tells of the dropped hover, so it is asked for while the finger is still down.
+    EXPECT_EQ(hoveredName(1), "none");
     finger(1, TouchPhase::Ended, 150, 150);
     host.frames(2);
     EXPECT_EQ(take(), Strings{});
